The loop tests cover a single script whose waits end one after another, but not what happens when several times are asked for in the same frame. `Application::requestFrameAt` promises that the earliest time counts and that it holds for the next frame only. If either half broke, a timed step could wait for the tick, or stale times could cause needless frames. Please cover both halves, headless and in a window, without relying on tight timing. The comments that describe what wakes the loop should mention this case too.

The loops under test have a tick of an hour, so every frame after the first has to come from a wake-up. The comment above `Surface` names three sources: a request, an event and a script step that became due. The last of these probably rests on `Application::requestFrameAt`, whose header makes two further promises. The earliest time asked for counts, and it holds for the next frame only. I want a case that fails when either promise is broken.

The script test before the `INSTANTIATE_TEST_SUITE_P` line expects `down@2`, `up@3` and `finished 0@4`. That shows a wait ending on its own frame, but the script is a sequence, so at any moment probably only one time is outstanding. A loop that kept the last time asked for, or the first, would most likely give the same three entries. The need is therefore for several competing times asked for in one frame.

I ask for four times in this order: 30 minutes, 20 milliseconds, 250 milliseconds, 30 minutes. Under the documented rule the next frame comes after about 20 milliseconds. If the first, the last or the latest time counted instead, the loop would sleep for half an hour. The watchdog would then step in and `rescued` would be true. Putting a far time at both ends lets one sequence rule out all three wrong rules, and no upper time limit has to be asserted.

The 250 millisecond entry serves the second promise. The requests are made in frame 2, and the 20 millisecond one brings frame 3. A loop that kept the remaining times would run another frame at about 250 milliseconds. A loop that drops them stays asleep. A second thread waits until `frames` reaches 3, sleeps for 500 milliseconds and then records the count. The record is 3 when the times were dropped and 4 when the 250 millisecond one survived. If a slow machine reaches frame 3 only after 250 milliseconds, both near times are already past and the record is still 3, so load does not cause a false failure.

The requests must come from inside a frame on the main thread, as the header demands. The frame hook would be the obvious place, but it runs before the frame, and whether a time set there survives depends on when the loop clears the old one, which still has to be checked. A script's finish handler avoids that question. The existing expectation `finished 0@4` shows that it runs in the frame in which the last wait ends, so a script with the single line `wait 0.05` should call it in frame 2. I record that frame number as well, so that a shift in the setup shows up as its own failure.

The run has to be ended with care, because the director is main-thread only. The second thread therefore does not call `endSoon()`. It calls `Application::requestFrame()`, which any thread may do, and `onFrame` ends the run when it sees frame 4. The same thread also stops waiting when `rescued` is set, so a loop that never reaches frame 3 does not leave it spinning.

`requestFrameAt` takes a `steady_clock` time point, and repeating `now()` plus a duration four times would hide the order that matters. A small static helper in `WakeApp`, next to `endSoon()`, takes a delay in milliseconds, and `std::chrono::minutes` converts to that implicitly. I also extend the comment at the top and the one above `Surface`, since both would otherwise leave out a wake-up source that is now exercised.

The case belongs in `ApplicationWakeTest`, because that suite is instantiated for `Surface::NONE` and `Surface::WINDOW`, and the two loops sleep in different ways. The checks are exit code 0, no rescue, requests made in frame 2, 3 frames after the pause and 4 in total. I do not assert that frame 3 comes no earlier than 20 milliseconds, because the header only promises a frame no later than the time asked for.

@@ -1,5 +1,6 @@
 // Application start-up: the start hook runs once before any callback, the callbacks run in order,
 // frames run at the animation interval until the director ends, and a failed launch stops at once.
+// Between ticks the loop wakes for requested frames, for input and for times asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,8 +112,9 @@
 }
 
 // The loops under test have a tick of an hour, so every frame after the first comes from a wake-up:
-// a request, an event, a script step that became due. They run without a window (headless: no
-// view) and in a window (the dummy video driver: a real window and SDL's event wait).
+// a request, an event, a script step that became due, the earliest of several times asked for.
+// They run without a window (headless: no view) and in a window (the dummy video driver: a real
+// window and SDL's event wait).
 enum class Surface { NONE, WINDOW };
 
 std::string surfaceName(const ::testing::TestParamInfo<Surface>& info) {
@@ -155,6 +157,10 @@
     static void endSoon() {
         Director::getInstance()->end();
         Application::requestFrame();
+    }
+    // Main thread, from a frame: asks for the next frame no later than `delay` from now.
+    static void requestFrameIn(std::chrono::milliseconds delay) {
+        Application::requestFrameAt(std::chrono::steady_clock::now() + delay);
     }
     bool hasWindow() const { return m_view != nullptr; }
 
@@ -279,6 +285,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "up@3", "finished 0@4"}));
 }
 
+// Of the times asked for in one frame the earliest counts, whatever the order of asking (the far
+// ones would leave the loop to the watchdog). It holds for the next frame only: the other times
+// are dropped with it and bring no frame of their own.
+TEST_P(ApplicationWakeTest, TheEarliestTimeAskedForBringsOneFrame) {
+    WakeApp app(GetParam());
+    app.onFrame = [](int frame) {
+        if (frame == 4) WakeApp::endSoon();
+    };
+    automation::ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.loadText("wait 0.05\n", error)) << error;
+    int askedAt = 0;  // main thread only
+    runner.setFinishHandler([&askedAt, &app](int, const std::string&) {
+        askedAt = app.frames.load();
+        WakeApp::requestFrameIn(std::chrono::minutes(30));
+        WakeApp::requestFrameIn(std::chrono::milliseconds(20));
+        WakeApp::requestFrameIn(std::chrono::milliseconds(250));
+        WakeApp::requestFrameIn(std::chrono::minutes(30));
+    });
+    runner.start();
+    std::atomic<int> framesLater{-1};
+    std::thread user([&] {
+        while (app.frames.load() < 3 && !app.rescued.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Well past the second near time: a loop that kept it has run a frame for it by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        framesLater = app.frames.load();
+        Application::requestFrame();  // the fourth frame, which ends the run
+    });
+    Watchdog watchdog(app);
+    EXPECT_EQ(app.run(), 0);
+    watchdog.stop();
+    user.join();
+    EXPECT_FALSE(app.rescued.load());
+    EXPECT_EQ(askedAt, 2);
+    EXPECT_EQ(framesLater.load(), 3) << "a dropped time still brought a frame";
+    EXPECT_EQ(app.frames.load(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ApplicationWakeTest, ::testing::Values(Surface::NONE, Surface::WINDOW), surfaceName);
 
 }  // namespace
